The tests for the cut-scene skip button lag behind those for the About screen's back button. Two presses are all that check the skip button's hit test, so a release or a drag could count as a skip unnoticed. The back button's own cases test no point past its right or top edge. Neither menu is checked on a second opening, and the back button's simulated click is not exercised without a touch. Please bring the skip button's hit test up to the back button's and cover these remaining cases, keeping every existing check.

The two menus here have one contract: a single button whose rectangle is kept in root coordinates, so that other menus can test a press against it. The tests treat them unequally. `IsClickingBack` goes through a table of events, while `IsClickingSkip` gets two: a press at the centre of the back button, which must not count, and a press at the middle of the skip button's bottom edge, which must.

Those two events leave a lot of room. Take a skip rectangle running from 100 to 500 in x and from 200 to 300 in y. The present lines send it a press at (300, 300) and expect true. An `IsClickingSkip` that ignored `event.type` would pass both present checks, although a finger lifted over the button would then skip the scene. With the table applied to the skip button, a release at (300, 250) is expected to be false, and such a mistake fails.

The back button's table has a gap of its own. Its outside points are 20 units left of `m_x_min` and 20 units below `m_y_max`. A hit test that forgot the right or the top bound would still satisfy every case. For the same example rectangle, the new cases press at (520, 250) and (300, 180), and both must be false. Together with the existing two points, each of the four sides then has a point just past it.

I prefer one shared check to a second copy of the table. A copy would be quicker to write, but the two lists could drift apart again, which is exactly the weakness I want to remove. The body of the existing table already depends on very little of the About screen: its rectangle, its button clip and the method that is asked. So the table can become a function template that takes the menu, a pointer to its const member function and the clip that lies elsewhere.

The template fits because `MenuAbout` and `MenuSkipCutScene` both have `m_button` and `m_buttonRect` but share no base that declares them. The two methods differ only in name and have the same signature, so a member function pointer expresses the difference directly. A lambda inside the test would also work, but it would push the whole table one level deeper for no gain.

No present check may get lost on the way. The press at the middle of the skip button's bottom edge moves into the table as the case `cx, r.m_y_max`, so it still runs for the skip button and now runs for the back button too. The latter is safe, because the table already accepts a press at the corner `r.m_x_max, r.m_y_max`, which shows that the lower edge is inclusive. The check that a press on the back button is no skip stays in the test itself, since it concerns both menus at once.

With one function serving two menus, a failure message has to say which menu it is about. The message of the loop gives only the event type and the point. I put the menu's name in a `SCOPED_TRACE` at the top of the function, so each failure names the menu without a longer message in every check. The preconditions on the button clips and on the clip from the main menu stay as `ASSERT_NE` in the test, ahead of the two calls, so the shared function never receives a null clip.

The next gap is the second opening. Both menus come from `GetInstance`, so the same object is shown again on every visit, and whatever one visit leaves behind meets the next. The About test ends after a single visit and a redundant `Hide`. A screen that kept a stale flag and stayed silent the second time would pass. The skip button test likewise pushes and pops once.

For the About screen I push it again right after that redundant `Hide`, which is the least friendly moment. The recorded calls are empty at that point, so the second push must give exactly `StopAllSounds` followed by the looping credits music, and the pop must give the looping title music alone. The input behaviour and the listener state are checked on both sides, because a menu that plays its music but no longer takes the touches would be just as broken.

For the skip button the second visit repeats the checks of the first: visible, the whole movie taken and listening after the push, then hidden, behaviour 0 and not listening after the pop. The final check that the shell recorded nothing stays last, so it now covers both visits. The first visit starts from behaviour 1 and the second from 0, and both must end at 0.

The last gap is `SimulateClick`. The test before the new one probably reaches it only through a touch, by way of the menu on top, so a failure there could lie in the routing, the hit test or the click itself. The header says that the back button's click plays "pressed" and runs the button's "onRelease". I call it directly with a recording menu on top and expect one `PopMenu()` line, then a second one after a second call. That pins down that a click neither sends the command twice nor works only once.

The same test also states what the click must not do. What happens is the business of the button's script, and here the recording menu receives the command, so the About screen must still be in the movie's stack and the shell must have recorded no music request. I clear the shell's calls just before the first click, because opening the screen records its own music. I do not simulate a click on the skip button here, since what its script sends in the sample movie still has to be checked before a test can rely on it.

Nothing outside the tests has to change. The new expectations rest on what the menus' declarations promise and on behaviour that the existing checks already demand for one visit or one button. The one assumption I carry over is that the clip used as the sender lies at the root's origin, as the comment on it says. That keeps the edge coordinates exact when `eventAt` converts them into local ones, so the inclusive edges can be tested on the skip button just as on the back button.

@@ -54,19 +54,30 @@
 	m_shell.calls.clear();
 	about->Hide();
 	EXPECT_TRUE(m_shell.calls.empty());
-}
-
-TEST_F(ScreensTest, OnlyAPressInsideTheButtonCounts)
-{
-	MenuAbout* about = MenuAbout::GetInstance();
-	MenuSkipCutScene* skip = MenuSkipCutScene::GetInstance();
-	ASSERT_NE(nullptr, about->m_button);
-	ASSERT_NE(nullptr, skip->m_button);
-	// A clip of another menu at the root's origin and a clip deep in the About screen: the
-	// test is the same in the root's coordinates.
-	gameswf::character* elsewhere = movie(0)->Find("menu_MainMenu.btn_MENU_NEWGAME");
-	ASSERT_NE(nullptr, elsewhere);
-	const gameswf::rect& r = about->m_buttonRect;
+
+	// A second visit goes like the first.
+	menus->PushMenu(about);
+	EXPECT_EQ((std::vector<std::string>{"StopAllSounds", "PlayMusic " + std::to_string(credits) + " loop"}),
+			  m_shell.calls);
+	EXPECT_EQ(RenderFX::INPUT_HIT_WHOLE_MOVIE, movie(0)->GetInputBehavior());
+	EXPECT_TRUE(menus->IsListening(about));
+	m_shell.calls.clear();
+	menus->PopMenu(about);
+	EXPECT_EQ((std::vector<std::string>{"PlayMusic " + std::to_string(title) + " loop"}), m_shell.calls);
+	EXPECT_EQ(0, movie(0)->GetInputBehavior());
+	EXPECT_FALSE(menus->IsListening(about));
+}
+
+namespace
+{
+//! Asks the menu about events in and around its button, sent by the button's own clip and by
+//! a clip elsewhere: only a press inside the button's bounds counts.
+template <class Menu>
+void expectOnlyPressesInsideCount(const Menu& menu, bool (Menu::*isClicking)(const RenderFX::Event&) const,
+								  gameswf::character* elsewhere)
+{
+	SCOPED_TRACE(menu.GetName());
+	const gameswf::rect& r = menu.m_buttonRect;
 	const float cx = (r.m_x_min + r.m_x_max) / 2, cy = (r.m_y_min + r.m_y_max) / 2;
 	const struct
 	{
@@ -76,10 +87,13 @@
 		bool clicking;
 	} cases[] = {
 		{elsewhere, RenderFX::EVENT_PRESS, cx, cy, true},
-		{about->m_button, RenderFX::EVENT_PRESS, cx, cy, true},
+		{menu.m_button, RenderFX::EVENT_PRESS, cx, cy, true},
 		{elsewhere, RenderFX::EVENT_PRESS, r.m_x_min, r.m_y_min, true},
 		{elsewhere, RenderFX::EVENT_PRESS, r.m_x_max, r.m_y_max, true},
+		{elsewhere, RenderFX::EVENT_PRESS, cx, r.m_y_max, true},
 		{elsewhere, RenderFX::EVENT_PRESS, r.m_x_min - 20, cy, false},
+		{elsewhere, RenderFX::EVENT_PRESS, r.m_x_max + 20, cy, false},
+		{elsewhere, RenderFX::EVENT_PRESS, cx, r.m_y_min - 20, false},
 		{elsewhere, RenderFX::EVENT_PRESS, cx, r.m_y_max + 20, false},
 		{elsewhere, RenderFX::EVENT_RELEASE, cx, cy, false},
 		{elsewhere, RenderFX::EVENT_DRAG, cx, cy, false},
@@ -88,14 +102,28 @@
 	for (const auto& c : cases)
 	{
 		RenderFX::Event event = eventAt(c.clip, c.type, c.x, c.y);
-		EXPECT_EQ(c.clicking, about->IsClickingBack(event)) << c.type << " at " << c.x << "," << c.y;
+		EXPECT_EQ(c.clicking, (menu.*isClicking)(event)) << c.type << " at " << c.x << "," << c.y;
 	}
+}
+} // namespace
+
+TEST_F(ScreensTest, OnlyAPressInsideTheButtonCounts)
+{
+	MenuAbout* about = MenuAbout::GetInstance();
+	MenuSkipCutScene* skip = MenuSkipCutScene::GetInstance();
+	ASSERT_NE(nullptr, about->m_button);
+	ASSERT_NE(nullptr, skip->m_button);
+	// A clip of another menu at the root's origin and a clip deep in the button's own menu:
+	// the test is the same in the root's coordinates.
+	gameswf::character* elsewhere = movie(0)->Find("menu_MainMenu.btn_MENU_NEWGAME");
+	ASSERT_NE(nullptr, elsewhere);
+	expectOnlyPressesInsideCount(*about, &MenuAbout::IsClickingBack, elsewhere);
+	expectOnlyPressesInsideCount(*skip, &MenuSkipCutScene::IsClickingSkip, elsewhere);
 	// The skip button is elsewhere: a press on the back button is no skip.
+	const gameswf::rect& r = about->m_buttonRect;
+	const float cx = (r.m_x_min + r.m_x_max) / 2, cy = (r.m_y_min + r.m_y_max) / 2;
 	RenderFX::Event onBack = eventAt(elsewhere, RenderFX::EVENT_PRESS, cx, cy);
 	EXPECT_FALSE(skip->IsClickingSkip(onBack));
-	const gameswf::rect& s = skip->m_buttonRect;
-	RenderFX::Event onSkip = eventAt(elsewhere, RenderFX::EVENT_PRESS, (s.m_x_min + s.m_x_max) / 2, s.m_y_max);
-	EXPECT_TRUE(skip->IsClickingSkip(onSkip));
 }
 
 TEST_F(ScreensTest, APressOnTheBackButtonUnderAnotherMenuStillRunsItsScript)
@@ -129,6 +157,28 @@
 	top.Unbind();
 }
 
+TEST_F(ScreensTest, EachSimulatedBackClickRunsTheButtonsScriptOnce)
+{
+	MenuManager* menus = MenuManager::GetInstance();
+	MenuAbout* about = MenuAbout::GetInstance();
+	menus->PushMenu(about);
+	CommandLog top;
+	ASSERT_TRUE(movie(0)->RegisterState(&top, "menu_Cheats"));
+	ASSERT_TRUE(movie(0)->PushMenu(top.GetName()));
+	m_shell.calls.clear();
+	// Without any touch, the sample's script sends "PopMenu" to the menu on top.
+	about->SimulateClick();
+	EXPECT_EQ((std::vector<std::string>{"PopMenu()"}), top.lines);
+	about->SimulateClick();
+	EXPECT_EQ((std::vector<std::string>{"PopMenu()", "PopMenu()"}), top.lines);
+	// The click itself neither closes the About screen nor changes the music.
+	EXPECT_TRUE(movie(0)->IsStateInStack(about));
+	EXPECT_TRUE(m_shell.calls.empty());
+	movie(0)->PopMenu();
+	menus->PopMenu(about);
+	top.Unbind();
+}
+
 TEST_F(ScreensTest, SkipButtonTakesTheMovieWhileShownAndGivesItBackAtZero)
 {
 	MenuManager* menus = MenuManager::GetInstance();
@@ -143,5 +193,14 @@
 	EXPECT_FALSE(skip->IsVisible());
 	EXPECT_EQ(0, movie(2)->GetInputBehavior());
 	EXPECT_FALSE(menus->IsListening(skip));
+	// The next cut-scene shows and hides it in the same way.
+	menus->PushMenu(skip);
+	EXPECT_TRUE(skip->IsVisible());
+	EXPECT_EQ(RenderFX::INPUT_HIT_WHOLE_MOVIE, movie(2)->GetInputBehavior());
+	EXPECT_TRUE(menus->IsListening(skip));
+	menus->PopMenu(skip);
+	EXPECT_FALSE(skip->IsVisible());
+	EXPECT_EQ(0, movie(2)->GetInputBehavior());
+	EXPECT_FALSE(menus->IsListening(skip));
 	EXPECT_TRUE(m_shell.calls.empty());
 }
